The tests that drive a wrapper through an installed ActivationTracker each prepare the global state by hand. The parameterised fixture and the ActivationEvents test both reset APPLICATION_ACTIVE, install a tracker and clear it again, in two different shapes. In the event test the clearing is a last statement, so leaving the test early would keep a dead tracker installed. Please have this preparation and its cleanup stated once and used by both, with the cleanup guaranteed however a test ends. The sequences, the expected values and the checks must stay as they are.

Two places prepare the same global state. ActivationSequence does it in SetUp: it sets ApplicationWrapper::APPLICATION_ACTIVE to false, makes a tracker with std::make_unique and passes it to ActivationTracker::setInstance, and TearDown later passes nullptr. WrapperAnnouncesBothWaysWithTheKeptSpelling writes out the same steps with a tracker on the stack. The rule behind both is identical: the flag and the instance are set before a wrapper exists, and the instance is cleared after the wrapper is gone but before the tracker dies.

The two copies do not protect that rule equally well. TearDown runs even when the test body returns early, so the fixture is safe. In the event test, setInstance(nullptr) is the final statement, and an extra inner scope exists only to destroy the wrapper before it. The checks there today are EXPECT_EQ, which does not return. A later ASSERT or an exception would skip the clearing, though, and leave the process-wide pointer on a destroyed stack object for whichever test runs next.

The cause is that installation has a lifetime which no object owns. I want a small class derived from ActivationTracker whose constructor resets the flag and installs itself, and whose destructor clears the instance. A derived destructor body runs before the base part is destroyed, so the pointer is cleared while the tracker is still whole. Deriving also keeps setActive directly callable, which a separate guard holding a reference would not improve: each test would then have to declare two objects in the right order. The new class adds no signals or slots, so it needs no Q_OBJECT.

Another option is to turn the event test into a fixture test and share SetUp through a base class. That would still leave the fixture with a unique_ptr and a SetUp and TearDown pair, and would require a second fixture for a single test. An object with a destructor covers both uses, because it works as a fixture member and as a local variable.

In the fixture the tracker becomes a plain member initialised from GetParam().startsActive. This depends on the parameter being set before the fixture is constructed, which GoogleTest guarantees, and I note that in a comment because it is easy to doubt. The wrapper is local to the test body, so it is destroyed before the fixture and its tracker. In the event test, declaring the tracker before the wrapper gives the same order through reverse destruction, and the inner scope is no longer needed.

As a first example, take a case with startsActive false. At present SetUp sets the flag to false, builds an ActivationTracker with false and installs it. With the new class the base is constructed with false, then the flag is set to false and the object is installed. The flag is now written after the tracker is constructed instead of before it, but in both versions it is false when the test body builds its wrapper. In the event test, which starts from true, setActive(false) followed by setActive(true) has to produce application_dractivated and then application_activated, and that expected list stays literally the same.

A few things follow from this. The two calls in the step switch change from tracker-> to tracker., since the member is no longer a pointer. The comment saying that the wrapper is built after SetUp has installed the tracker would become false, so it must name the fixture instead. The memory include served the unique_ptr and can go. The explanation of why the static flag starts from false moves into the constructor, next to the assignment it describes.

I see no need for a new test, because no tested behaviour changes. The existing expectations on displayState, displaysCreated and APPLICATION_ACTIVE already depend on the tracker being installed in time, and the event list does too. What should hold afterwards is that each of them passes unmodified. Tests that only need an ActivationTracker of their own, without a wrapper, have no reason to install it and should keep using the plain class.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -64,33 +63,39 @@
     *os << c.name;
 }
 
-class ActivationSequence : public ::testing::TestWithParam<Case>
-{
-protected:
-    void SetUp() override
+// A tracker that is the process-wide one for as long as it lives. It has to be declared before the
+// wrapper that follows it, so that the wrapper is destroyed first.
+class InstalledTracker : public ActivationTracker
+{
+public:
+    explicit InstalledTracker(bool active) : ActivationTracker(active)
     {
         // The flag is static and would carry over from the previous test. Starting from false also
         // means that a true at the end was set during this test.
         ApplicationWrapper::APPLICATION_ACTIVE = false;
-        tracker = std::make_unique<ActivationTracker>(GetParam().startsActive);
-        ActivationTracker::setInstance(tracker.get());
-    }
-    // Runs before the fixture's members are destroyed, so the global pointer never refers to a
-    // dead tracker. The wrapper is local to the test body and is already gone by then.
-    void TearDown() override { ActivationTracker::setInstance(nullptr); }
-    std::unique_ptr<ActivationTracker> tracker;
+        setInstance(this);
+    }
+    // Runs before the base class is destroyed, so the global pointer never refers to a dead tracker.
+    ~InstalledTracker() override { setInstance(nullptr); }
+};
+
+class ActivationSequence : public ::testing::TestWithParam<Case>
+{
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
+    InstalledTracker tracker{GetParam().startsActive};
 };
 
 TEST_P(ActivationSequence, DisplayFollowsTheApplication)
 {
     const Case &c = GetParam();
-    // Built after SetUp has installed the tracker, which is how the Activate and Deactivate steps
+    // Built after the fixture has installed the tracker, which is how the Activate and Deactivate steps
     // below reach it.
     TestWrapper wrapper;
     for (Step step : c.steps) {
         switch (step) {
-        case Step::Activate: tracker->setActive(true); break;
-        case Step::Deactivate: tracker->setActive(false); break;
+        case Step::Activate: tracker.setActive(true); break;
+        case Step::Deactivate: tracker.setActive(false); break;
         case Step::Join: wrapper.start(); break;
         case Step::Fatal: wrapper.fatalError(); break;
         }
@@ -132,19 +137,13 @@
 
 TEST(ActivationEvents, WrapperAnnouncesBothWaysWithTheKeptSpelling)
 {
-    ApplicationWrapper::APPLICATION_ACTIVE = false;
-    ActivationTracker tracker(true);
-    ActivationTracker::setInstance(&tracker);
-    {
-        // The inner scope destroys the wrapper while the tracker is still alive and installed.
-        TestWrapper wrapper;
-        tracker.setActive(false);
-        tracker.setActive(true);
-        // Compares with literal text instead of the constants, so a change to the spelling of
-        // either event type fails here.
-        EXPECT_EQ(wrapper.events, (QStringList{"application_dractivated", "application_activated"}));
-    }
-    ActivationTracker::setInstance(nullptr);
+    InstalledTracker tracker(true);
+    TestWrapper wrapper;
+    tracker.setActive(false);
+    tracker.setActive(true);
+    // Compares with literal text instead of the constants, so a change to the spelling of
+    // either event type fails here.
+    EXPECT_EQ(wrapper.events, (QStringList{"application_dractivated", "application_activated"}));
 }
 
 TEST(ActivationTracker, RunsWorkAtOnceWhileActiveAndInOrderAtTheNextActivation)
